The entry function of a subprogram and the function of each of its ENTRY statements are generated by two separate copies of one sequence: define the object of a recursive program, reset an INITIAL one, hand over the parameters, call the procedure. The assignment that gives a LINKAGE record its storage is also spelled out twice, and the comment on passParameters promises a call that it does not make. A change to how programs are entered can therefore reach one kind of entry and miss the other. Please have the sequence and the assignment stated once each, with the generated text unchanged.

Both genSubProgram overloads do the same job with different inputs. Each computes the object's name, defines the object inside the function when isRecursiveProgram says so, calls resetInitialProgram, passes the USING items and calls the procedure. The overload for the program adds two things of its own: a static object when the program is not recursive, and a RETURNING item. The rest is one sequence written twice.

The order of that sequence matters, which is why two copies are a liability. A local object must be defined before any statement names it. The reset must come before the record pointers are set, because I cannot assume that cancel leaves them alone. The call must come last, followed only by the return. None of this is written down today, and someone who adjusts one overload has nothing to remind them of the other.

There is a smaller repetition underneath. passParameters builds the object, a dot, the member, an equals sign and the storage. returnedItem builds the same statement again, with the address of its local variable as the storage. Both give a LINKAGE record the place where its bytes live during the call, so that statement deserves one function with a name. I call it setRecordPointer.

The comment above passParameters is also wrong. It says that the assignments are followed by the call of procedure with the ENTRY number, yet the function ends after its loops and callProcedure, which follows it, makes the call. A reader who trusts the comment would think that genSubProgram calls the procedure twice. I move the remark about the ENTRY number to callProcedure, where it holds, and let passParameters describe only the storage.

For the shared sequence I add fillEntryFunction. It takes the FunctionText, the program, its name, the USING groups, the RETURNING item and the ENTRY number. These are what the two overloads need to tell it, and everything else follows from the program. It works on a function that has already been opened, because the two heads are made differently: one is a Clip holding the result of genWrapperFunctionHeader, the other a Text that starts with extern "C" void.

I considered letting the ENTRY overload call the other one, or merging the two behind a nullable EntryStatement. Both choices mix the heads and the static object into a function full of conditions. Another possibility is a small class that holds the function and the object and turns every helper into a method. That would touch each helper's signature for little gain, since the existing helpers already take the function and the object as their first two arguments. A plain function fits how this code is written.

The RETURNING item needs care. The program's entry passes division->getReturning(), as it does now. The ENTRY function passes nullptr, because its head declares void and a return statement with a value would not compile there. It must not be derived from the program inside fillEntryFunction, which would quietly give it to both kinds of entry. I expect returnedItem to give an empty text for a null item, since the program's entry already hands it whatever getReturning yields, but that is worth confirming. With an empty text no return statement is generated.

The ENTRY number keeps its meaning. The program's entry passes 0 and the ENTRY function passes entry->getSequence(). callProcedure itself is unchanged: it writes the number only when hasEntryStatement is true for the division, and otherwise leaves the parentheses empty. The shared function takes the division from program->getProcDiv(), which is what the ENTRY overload does already.

The object's definition also appears in both overloads, and the program's overload uses it in two forms. A non-recursive program gets it at file level behind the word static, while a recursive one gets it as a local variable. I put the class, a blank and the object's name into objectDefinition, so that the static form only prefixes it. The choice between the two forms then rests on the same isRecursiveProgram answer in both places, where today it goes through a local bool in one overload and a direct call in the other.

As an example, take an object called calc_Program and a USING item whose pointer member is P, passed in the ordinary way, so that its storage text is also P. passParameters now generates calc_Program.P = P. With setRecordPointer the pieces are the object, the dot, the member, the equals sign with its blanks and the storage, which again give calc_Program.P = P.

For a RETURNING item whose variable is R, returnedItem today writes calc_Program.R = &R, with the ampersand as part of the text between the two names. Afterwards it builds &R first and passes that as the storage, so the statement is again calc_Program.R = &R. It still comes after the definition of R, and the final return R is still generated once the procedure has been called.

The order of the statements also survives in the full functions. For a recursive program with a RETURNING item, the present lines give the object's definition, anything resetInitialProgram adds, the RETURNING variable and its assignment, the parameters, the call and the return. fillEntryFunction adds them in that order. For an ENTRY statement, the RETURNING step sits between the reset and the parameters but contributes nothing, so the function reads as before.

Nothing outside this code has to change. The driver that assembles the generated file calls genSubProgram once with the program alone and once with an EntryStatement, and both signatures stay. The new helpers belong in the unnamed namespace with the others, after the functions they use, so no header is involved. The only extra work at generation time is building the object's name a second time and another question to isRecursiveProgram, which I take to be a plain query.

A test should compare generated text, because identical output is the point. The useful cases are a non-recursive program and a recursive one, each with an ENTRY statement, an INITIAL program, and a program with a RETURNING item. The recursive case should show the local definition in both functions and no static object. The ENTRY function of a program with a RETURNING item should stay void and contain no return statement. One BY VALUE item longer than its parameter would confirm that the local copy still comes before the assignment that uses it.

@@ -46,8 +46,20 @@
   return copy;
 }
 
-// "<object>.<member> = <member>" for every USING item, then the call of
-// procedure with the ENTRY number (0 for the program's own entry).
+// "<object>.<member> = <storage>": where the program finds a LINKAGE
+// record during the call.
+void setRecordPointer(FunctionText& function, const Text& object, const Text& member,
+                      const Text& storage) {
+  Text text(object);
+  text.add('.');
+  text.add(member);
+  text.add(" = ");
+  text.add(storage);
+  function.body->add(statementOf(text));
+}
+
+// Gives the USING items their storage: the parameter, or for an item
+// passed BY VALUE what valueStorage makes of it.
 void passParameters(FunctionText& function, const Text& object,
                     const std::vector<Cobol::FormalParameter*>& groups) {
   for (Cobol::FormalParameter* group : groups) {
@@ -59,16 +71,13 @@
       Text member(recordPointerName(name));
       // An item passed BY VALUE lives in the entry function for the call.
       const Text storage = group->getByValue() ? valueStorage(function, member, ref) : member;
-      Text text(object);
-      text.add('.');
-      text.add(member);
-      text.add(" = ");
-      text.add(storage);
-      function.body->add(statementOf(text));
+      setRecordPointer(function, object, member, storage);
     }
   }
 }
 
+// The call of procedure, with the ENTRY number (0 for the program's own
+// entry) when the program has ENTRY statements.
 void callProcedure(FunctionText& function, const Text& object, Cobol::ProcedureDivision* division,
                    unsigned entryNumber) {
   Text text(object);
@@ -101,12 +110,9 @@
   text.add(variable);
   text.add(" {}");
   function.body->add(statementOf(text));
-  text = object;
-  text.add('.');
+  text = "&";
   text.add(variable);
-  text.add(" = &");
-  text.add(variable);
-  function.body->add(statementOf(text));
+  setRecordPointer(function, object, variable, text);
   return variable;
 }
 
@@ -137,6 +143,37 @@
   Text text("C_");
   text.add(name);
   return text;
+}
+
+// "C_<name> <object>": the definition of the program's object, static
+// at file level or, for a recursive program, local to each call.
+Text objectDefinition(Cobol::ProgramDefinition* program, const Text& name) {
+  Text text(className(name));
+  text.add(' ');
+  text.add(objectName(program));
+  return text;
+}
+
+// The block of an entry function, the program's own or that of an ENTRY
+// statement. The order matters: the object is defined and reset before
+// its record pointers are set, and the procedure is called last. An
+// ENTRY function returns nothing: its returning is null.
+void fillEntryFunction(FunctionText& function, Cobol::ProgramDefinition* program, const Text& name,
+                       const std::vector<Cobol::FormalParameter*>& groups,
+                       Cobol::DataIdentifier* returning, unsigned entryNumber) {
+  const Text object(objectName(program));
+  if (isRecursiveProgram(program)) {
+    function.body->add(statementOf(objectDefinition(program, name)));
+  }
+  resetInitialProgram(function, object, program);
+  const Text returned = returnedItem(function, object, returning);
+  passParameters(function, object, groups);
+  callProcedure(function, object, program->getProcDiv(), entryNumber);
+  if (returned.size() > 0) {
+    Text text("return ");
+    text.add(returned);
+    function.body->add(statementOf(text));
+  }
 }
 
 // A main program is run, not called: no caller passes it USING items
@@ -182,30 +219,17 @@
   Text name;
   if (!getProgramName(program, name)) return result;
   Cobol::ProcedureDivision* division = program->getProcDiv();
-  const bool recursive = isRecursiveProgram(program);
-  Text object(objectName(program));
-  Text declaration(className(name));
-  declaration.add(' ');
-  declaration.add(object);
-  if (!recursive) {
+  if (!isRecursiveProgram(program)) {
     Text text("static ");
-    text.add(declaration);
+    text.add(objectDefinition(program, name));
     result->add(blankLineBefore(statementOf(text)));
   }
   auto* head = new Clip;
   head->add("extern \"C\" ");
   head->add(genWrapperFunctionHeader(programEntrySymbol(program), division));
   FunctionText function = newFunction(head);
-  if (recursive) function.body->add(statementOf(declaration));
-  resetInitialProgram(function, object, program);
-  const Text returned = returnedItem(function, object, division->getReturning());
-  passParameters(function, object, division->getUsingParms());
-  callProcedure(function, object, division, 0);
-  if (returned.size() > 0) {
-    Text text("return ");
-    text.add(returned);
-    function.body->add(statementOf(text));
-  }
+  fillEntryFunction(function, program, name, division->getUsingParms(), division->getReturning(),
+                    0);
   result->add(blankLineBefore(function.clip));
   return result;
 }
@@ -214,22 +238,14 @@
   auto* result = new CDummyBody;
   Text name;
   if (!getProgramName(program, name)) return result;
-  Text object(objectName(program));
   Text head("extern \"C\" void ");
   head.add(programLinkageName(entry->getName()));
   head.add(" (");
   head.add(entryParameterList(entry->getUsingParms()));
   head.add(')');
   FunctionText function = newFunction(head);
-  if (isRecursiveProgram(program)) {
-    Text declaration(className(name));
-    declaration.add(' ');
-    declaration.add(object);
-    function.body->add(statementOf(declaration));
-  }
-  resetInitialProgram(function, object, program);
-  passParameters(function, object, entry->getUsingParms());
-  callProcedure(function, object, program->getProcDiv(), entry->getSequence());
+  fillEntryFunction(function, program, name, entry->getUsingParms(), nullptr,
+                    entry->getSequence());
   result->add(blankLineBefore(function.clip));
   return result;
 }
